When a date in a DI, rastro or med group of an item is malformed, reading stops with an EConvertError that does not say which occurrence of the group holds it. The message should start with the group's tag and its position within the item, so the bad entry can be found in a long document. The error type and the original message text should be kept.

LerGruposProd reads DI, rastro and med through LerRepetidos, which appends one collection item per occurrence and runs the group's reader on it. The tag reader raises EConvertError for a malformed date, and nothing in these calls catches it, so it leaves LerGruposProd exactly as it was raised. The tag reader is asked for one field of the current group and is not told which occurrence that group is, so its message cannot give the position. With several batches in one product, the user has to search them by hand.

The occurrence is known here, because LerRepetidos calls New on the collection before it runs the reader. When a reader fails, Count is therefore the position of the failing group, counted from 1. I catch EConvertError around the whole loop in a small helper, LerComOrigem, and raise the same type again with the tag and that count in front of the original text. Wrapping every LerData call instead would touch more readers and would still not know the occurrence. Changing LerRepetidos itself would alter messages for other parts of the reader that share it.

Take a product with two rastro groups where the second has 2024-13-45 as dFab. Today the caller gets only the conversion message, whatever its wording is. With the helper it gets "rastro 2: " followed by that same message. If the first DI has the bad date, the prefix is "DI 1: ". A malformed character reference in a text field of these three groups also raises EConvertError, so it gets the prefix too.

Other exception types pass through untouched, and a valid document gives the same collections as before. Code that catches EConvertError keeps working, but anything that compares the complete message would notice the prefix, which still has to be checked. A test should put the bad date in the second of two rastro groups, then check the type, the prefix and that the original text follows it. One case each for DI and med is enough beyond that.

@@ -6,11 +6,27 @@
  * leaves the enclosing level-3 group in place. Inside each reader the direct fields come first,
  * because opening a deeper group makes that one current.
  */
+#include <string>
+
 #include "nfe/NFeRCampos.h"
 #include "nfe/NFeRItem.h"
+#include "xml/Erros.h"
 
 namespace nfe {
 namespace {
+
+// LerRepetidos for the groups that hold dates: an EConvertError raised while reading one of them
+// leaves with the group's tag and occurrence, from 1, before its message, as in "rastro 2: ...".
+template <class Colecao, class Leitura>
+void LerComOrigem(TLeitor& leitor, int nivel, const TNomeTag& tag, Colecao& colecao, Leitura ler) {
+  try {
+    LerRepetidos(leitor, nivel, tag, colecao, ler);
+  } catch (const EConvertError& e) {
+    // The item being read is the last one added, so the count is its occurrence.
+    throw EConvertError(TextoToUtf8(tag.Grafia()) + " " + std::to_string(colecao.Count()) + ": " +
+                        e.what());
+  }
+}
 
 // Runs with one adi element as the current group. The tag is nSeqAdic although the member is
 // nSeqAdi.
@@ -173,15 +189,15 @@
   // extracted.
   LerRepetidos(leitor, 3, u"NVE", prod.NVE,
                [&](TNVECollectionItem& nve) { nve.NVE = LerTexto(leitor, u"NVE"); });
-  LerRepetidos(leitor, 3, u"DI", prod.DI, [&](TDICollectionItem& di) { LerDI(leitor, di); });
+  LerComOrigem(leitor, 3, u"DI", prod.DI, [&](TDICollectionItem& di) { LerDI(leitor, di); });
   LerRepetidos(leitor, 3, u"detExport", prod.detExport,
                [&](TdetExportCollectionItem& e) { LerDetExport(leitor, e); });
-  LerRepetidos(leitor, 3, u"rastro", prod.rastro,
+  LerComOrigem(leitor, 3, u"rastro", prod.rastro,
                [&](TRastroCollectionItem& r) { LerRastro(leitor, r); });
   // At most one vehicle group is read, so it is a plain lookup and not a collection; the same
   // holds for comb below.
   if (!leitor.rExtrai(3, u"veicProd").empty()) LerVeicProd(leitor, *prod.veicProd);
-  LerRepetidos(leitor, 3, u"med", prod.med, [&](TmedCollectionItem& m) { LerMed(leitor, m); });
+  LerComOrigem(leitor, 3, u"med", prod.med, [&](TmedCollectionItem& m) { LerMed(leitor, m); });
   LerRepetidos(leitor, 3, u"arma", prod.arma, [&](TarmaCollectionItem& a) { LerArma(leitor, a); });
   // Level 2 is still prod here, whatever levels 3 and 4 were left holding by the groups before.
   if (!leitor.rExtrai(3, u"comb").empty()) LerComb(leitor, *prod.comb);
